The period inputs that the summary, twelve-month and stock windows share are put together by hand. The year, the first month and the optional second month each repeat the same creation steps, and the row below repeats the same placing steps, so any adjustment has to be made several times and can drift. Have each number input created and placed in one uniform way. Names, widths, limits, order and texts must stay as they are. The opening year and last month should also come from one reading of the date, so that a window opened at New Year's midnight cannot mix two years.

BuildSetPeriod makes up to three number inputs: the year, the first month and, for a range, a second month. Each one takes the same four steps: create a QLineEdit and name it, fix its width, create a BookUpDown bound to it and name that, then call SetPosition. The steps are written out in full each time, with only the names, the width, the limits and the starting number differing. The differences are the interesting part, and they are buried in the repetition.

The period row has the same problem. Every input goes into the layout as edit, arrows and a text label, but the code spells that out with separate addWidget calls. The label after the first month is split from its input: 月至 is added inside the branch for a range, while the 月 at the end closes whichever input came last. It works, but a reader has to trace both paths to learn what a single month looks like.

There is also a small real fault in the starting values. The year comes from one call to QDate::currentDate() and the last month from another. If a range window is built as 31 December 2024 turns into 1 January 2025, the first call can give 2024 and the second can give month 1. The inputs then open as 2024 年 1 月至 1 月, which suits neither day. The chance is tiny, but the cure is one local QDate read at the start of the function, and the rewrite touches both calls anyway. With it the window opens as 2024, 1 to 12, or as 2025, 1 to 1, depending on which side of midnight the single reading falls.

I put the repeated work into two file-local functions in an unnamed namespace. BuildNumber creates the edit and its arrows and returns both; AddNumber places an edit, its arrows and the label that follows them. Neither needs to be known outside this file, so the public struct and the signature of BuildSetPeriod stay as they are. The summary, twelve-month and stock windows call that function and take plain pointers from the result, so they should notice nothing except the consistent date.

I considered one function that both creates an input and adds it to the row. It would be shorter, but it would change the order in which the children of parent are created. Today all the edits and arrows exist before the first text label of the period row, and Qt derives the default tab order and the stacking order from creation order. Labels take no focus by default, so the effect would probably be invisible, but keeping the creation phase apart from the layout phase avoids the question. It also leaves BookPeriodUi being constructed between the two phases, as now.

For the return value I use a std::pair unpacked with std::tie straight into the two members of the result. A small struct would also do, but then each input would need a temporary and two assignments, which brings back part of the repetition. Output references would hide at the call site which arguments are written. The pair needs the tuple and utility headers, both from the standard library, and the code already relies on std::optional, so the language level is no obstacle.

With the default names the single-month case gives the following. Under the present lines edtY is 48 pixels wide with limits 1972 and 3000 at the current year, and edtM is 30 pixels wide with limits 1 and 12 at 1. The row holds edit, arrows, 年, edit, arrows, 月 and then a stretch. Under the new lines the same values go in as arguments to BuildNumber, and the row gets the same six widgets in the same order, because the branch without a second month adds the first month with 月.

For a range opened in March 2024 the present row reads 2024 年 1 月至 3 月. The new branch adds the first month with 月至 and the second with 月, so it reads the same and the labels are still created in the order 年, 月至, 月. The comment above that branch says the closing 月 serves both forms, which stops being true once each input brings its own label, so I reword it.

A few details need care. edtM2 and upDownM2 must remain null for a single month, so the test of names.month2 stays and BuildNumber is called for the second month only inside it. A range whose upDownMonth2 was left null passes through QLatin1String exactly as before. The names edtY and UpDownY now travel as plain character literals instead of QStringLiteral, but the resulting object names are identical.

A test should build both forms and check the object names, the fixed widths, Min, Max and Position of each BookUpDown, and the sequence of widgets in periodRow including the label texts. It should also check that the second month's pointers are null in the single form. The midnight case cannot be forced without a replaceable clock, and I don't think that is worth adding here; the single reading of the date is easy to confirm from the code.

@@ -5,6 +5,9 @@
  * here: what a window needs afterwards is in the returned struct of plain pointers.
  */
 #include "analysis/shared/AnalysisWindowParts.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QComboBox>
 #include <QDate>
@@ -17,6 +20,31 @@
 #include "core/db/DbQuery.h"
 
 namespace AnalysisParts {
+
+namespace {
+
+// Makes the line edit `editName`, `width` pixels wide, then the arrows `upDownName` bound to it,
+// which step from `least` to `most`, and sets the number to `start`.
+std::pair<QLineEdit*, BookUpDown*> BuildNumber(QWidget* parent, const char* editName,
+                                               const char* upDownName, int width, int least,
+                                               int most, int start) {
+    auto* edit = Named(new QLineEdit(parent), QLatin1String(editName));
+    edit->setFixedWidth(width);
+    auto* upDown =
+        Named(new BookUpDown(edit, least, most, parent), QLatin1String(upDownName));
+    upDown->SetPosition(start);
+    return {edit, upDown};
+}
+
+// Adds a number to the end of `row`: its line edit, its arrows and the text that follows them.
+void AddNumber(QHBoxLayout* row, QLineEdit* edit, BookUpDown* upDown, const QString& text,
+               QWidget* parent) {
+    row->addWidget(edit);
+    row->addWidget(upDown);
+    row->addWidget(new QLabel(text, parent));
+}
+
+}  // namespace
 
 QFrame* FlatPanel(QWidget* parent, const char* name) {
     auto* frame = Named(new QFrame(parent), QLatin1String(name));
@@ -43,27 +71,22 @@
 }
 
 SetPeriodInputs BuildSetPeriod(QWidget* parent, QObject* owner, const SetPeriodNames& names) {
+    // Read once, so that the year and the last month belong to the same day.
+    const QDate today = QDate::currentDate();
     SetPeriodInputs in;
     in.cmbZT = Named(new QComboBox(parent), QStringLiteral("cmbZT"));
     in.cmbZT->setMinimumWidth(names.comboWidth);
     in.monthsLabel = Named(new QLabel(parent), QLatin1String(names.monthsLabel));
     in.monthsLabel->setStyleSheet(QStringLiteral("color: #0000c0;"));
-    in.edtY = Named(new QLineEdit(parent), QStringLiteral("edtY"));
-    in.edtY->setFixedWidth(names.yearWidth);
-    in.upDownY = Named(new BookUpDown(in.edtY, 1972, 3000, parent), QStringLiteral("UpDownY"));
-    in.upDownY->SetPosition(QDate::currentDate().year());
-    in.edtM1 = Named(new QLineEdit(parent), QLatin1String(names.month1));
-    in.edtM1->setFixedWidth(names.monthWidth);
-    in.upDownM1 = Named(new BookUpDown(in.edtM1, 1, 12, parent), QLatin1String(names.upDownMonth1));
-    in.upDownM1->SetPosition(1);
+    std::tie(in.edtY, in.upDownY) =
+        BuildNumber(parent, "edtY", "UpDownY", names.yearWidth, 1972, 3000, today.year());
+    std::tie(in.edtM1, in.upDownM1) =
+        BuildNumber(parent, names.month1, names.upDownMonth1, names.monthWidth, 1, 12, 1);
     // The name of the second month alone decides between range and single month. Without it edtM2
     // and upDownM2 stay null, so callers must test them before use.
     if (names.month2 != nullptr) {
-        in.edtM2 = Named(new QLineEdit(parent), QLatin1String(names.month2));
-        in.edtM2->setFixedWidth(names.monthWidth);
-        in.upDownM2 =
-            Named(new BookUpDown(in.edtM2, 1, 12, parent), QLatin1String(names.upDownMonth2));
-        in.upDownM2->SetPosition(QDate::currentDate().month());
+        std::tie(in.edtM2, in.upDownM2) = BuildNumber(
+            parent, names.month2, names.upDownMonth2, names.monthWidth, 1, 12, today.month());
         in.period = new BookPeriodUi(in.edtY, in.edtM1, in.edtM2, owner);
     } else {
         in.period = new BookPeriodUi(in.edtY, in.edtM1, QStringLiteral("月"), owner);
@@ -76,18 +99,15 @@
     in.setRow->addWidget(in.monthsLabel);
     in.setRow->addStretch();
     in.periodRow = new QHBoxLayout;
-    in.periodRow->addWidget(in.edtY);
-    in.periodRow->addWidget(in.upDownY);
-    in.periodRow->addWidget(new QLabel(QStringLiteral("年"), parent));
-    in.periodRow->addWidget(in.edtM1);
-    in.periodRow->addWidget(in.upDownM1);
-    // A range reads as 2024 年 1 月至 3 月, a single month as 2024 年 3 月; the closing 月 serves both.
+    AddNumber(in.periodRow, in.edtY, in.upDownY, QStringLiteral("年"), parent);
+    // A range reads as 2024 年 1 月至 3 月, a single month as 2024 年 3 月, so the text after the
+    // first month depends on whether a second one follows.
     if (in.edtM2 != nullptr) {
-        in.periodRow->addWidget(new QLabel(QStringLiteral("月至"), parent));
-        in.periodRow->addWidget(in.edtM2);
-        in.periodRow->addWidget(in.upDownM2);
+        AddNumber(in.periodRow, in.edtM1, in.upDownM1, QStringLiteral("月至"), parent);
+        AddNumber(in.periodRow, in.edtM2, in.upDownM2, QStringLiteral("月"), parent);
+    } else {
+        AddNumber(in.periodRow, in.edtM1, in.upDownM1, QStringLiteral("月"), parent);
     }
-    in.periodRow->addWidget(new QLabel(QStringLiteral("月"), parent));
     in.periodRow->addStretch();
     return in;
 }
